Every change to the scene notes writes the whole text to the document, so typing, Ctrl+B and check box clicks cost most when the notes are long. The tests never take that path with long notes: the case for them only loads and stores by direct call. Caret moves and pane resizing happen even more often, and no test would notice if they began to read or write the document. Please cover these paths with notes longer than one stream piece, and check that every check box click costs exactly one write. Existing checks must stay.

The expensive operation around this editor is moving the notes. The editor's contract is that each change is written through to the scene document at once, and the engine interface takes and gives the text as one whole string. A keystroke therefore costs a full pass over the notes, and the cost grows with their length. That makes the write-through the hot path, and it is the path a regression would hurt first.

The editor itself is not what I change here. This file is its test, so the useful performance work is to pin down what the hot path does, and to pin down which frequent actions must stay off it. A test that only speeds up its own string building would gain nothing measurable.

The present long-notes case builds its text inline, converts it to RTF, loads it, and then calls `storeNotes()` directly. That proves the streaming, but not the route a person takes, where the change notification or a click sets off the store. A mistake that only shows when a notification arrives in the middle of long notes would pass this case.

The recording engine has a second gap. It counts writes but not reads, although `getSceneNotes` hands over the complete text each time. If a size change or a caret move began to fetch the notes again, the text would still look right and the write counter would stay at zero. So I add a `reads` counter next to `writes`. The method is const in the interface, so the counter has to be `mutable`.

The new cases need the same long text, so I move the builder out of the existing case into `longNotes()`, with `rtfOf()` for the conversion. The loop and the strings stay as they are. A line with a one-digit number takes 26 bytes, with two digits 27 and with three digits 28, so the loop ends after line 442 at 12294 bytes, and the closing "end" makes 12297. That is more than three pieces of 4096 bytes before any RTF wording is added, exactly as it is today.

For typing, I put the caret at position 0 and type ten letters one at a time. The front is a deliberate choice. Caret positions in text with multi-byte characters need not match byte offsets, and position 0 avoids that question. It also pushes the whole text along by one character per keystroke, so the piece boundaries land on a different spot each time. An escape for one of the non-ASCII characters that is cut badly at a boundary then has ten chances to show instead of one.

After each letter I require that the write counter has risen and that the stored notes parse back to the typed letters followed by the long text. After the second letter, for example, the expected text is "ab" followed by "line 0 of the notes" and the rest. The present case never types into this text, so it has nothing to say about that state. I use assertions that stop the case, because a mismatch prints two texts of about 12 KB and ten such reports would help nobody.

I do not demand exactly one write per keystroke, tempting as that is for a cost guard. The control promises to report every change while notifications are on, but it does not promise to report a keystroke only once. Link detection or formatting could probably add a notification. Asking for at least one write rests on the documented behaviour; an upper bound would rest on a guess.

Clicks are different, because the check box case already treats one click as one write. Its second click, however, checks only the flag. If that click stored twice, the counter would read 3, `engine.shown` would still be false, and the present lines would pass. With an expected count of 2 the same fault fails. I also add a case that clicks four times over long notes and compares the count after each click, so a store that wrote once per piece would be caught at the first click.

Ctrl+B formats the word at the caret, and its result also has to reach the document with all the text. I place the caret at position 2, inside the first word. The first stored run must then be "line" in bold and the next run must not be bold. I leave the total number of runs alone, because paragraph ends may or may not join their neighbours. A second press must leave no bold run, with the text unchanged.

The quiet case covers the actions that must not touch the document. It loads the long notes, remembers the read count, moves the caret through twenty positions, selects some text, and then narrows the pane from 310 to 260 in steps of 10, which makes six sizes. Pending events run after each step, because the new layout arrives through the event loop. The edit's width must follow each time, which proves that the size changes really reached the editor.

At the end the write count must be 0 and the read count must equal the remembered one. If a size change stored the notes, six steps would leave at least six writes. If it fetched them, the read count would move by at least six. A zero difference would mean little if the counter never moved at all, so the case first asserts that loading has raised it.

I considered timing the keystrokes instead. Elapsed time on a shared machine is a poor check: a limit strict enough to mean something fails at random, and a loose one misses the regression. Counting how often the whole text crosses the engine interface gives the same answer on every run and names the cause directly.

The opening comment explains the write counter as the way to tell showing from editing, so it should also say what the read counter is for. Nothing in the interface or the editor needs to change, and the existing checks keep their expectations. The long-notes case still compares against the same text; it only gets that text from the shared helper.

@@ -3,7 +3,9 @@
  * against an in-memory engine that plays the scene document. The tests put notes into that engine,
  * act on the editor and compare the controls with what the engine then holds. Its write counter
  * tells showing from editing: loading and clearing must leave it at zero, while typing and
- * clicking must raise it. The fixture connects engine, editor and pane and lets pending events run
+ * clicking must raise it. Each read and each write moves the whole notes, so reads are counted too:
+ * what happens all the time without changing anything, such as caret moves and new pane sizes, must
+ * cause neither. The fixture connects engine, editor and pane and lets pending events run
  * before a test measures or clicks anything.
  */
 #include "app/views/panels/notes/SceneNotesEditor.h"
@@ -33,6 +35,8 @@
     {
         showOnOpen = shown;
         text = notes;
+        // Counted because every read copies the whole text, however little the caller needs of it.
+        ++reads;
     }
     void setSceneNotes(bool showOnOpen, const std::string& text) override
     {
@@ -46,6 +50,8 @@
     bool shown = false;
     std::string notes;
     int writes = 0;
+    // Reading is const for the editor; the count is the test's own.
+    mutable int reads = 0;
 };
 
 // Parses the stored notes, so that tests can compare text runs and their formats without depending
@@ -53,6 +59,25 @@
 inline platform::ui::RichText notesOf(const SceneNotesRecordingEngine& engine)
 {
     return platform::ui::RichText::fromRtf(engine.notes);
+}
+
+// Plain text of at least 3 * 4096 = 12288 bytes, so streaming needs several pieces each way. Each
+// line also holds a two-byte and a three-byte UTF-8 character, so more than ASCII has to survive.
+inline std::string longNotes()
+{
+    std::string text;
+    for (int line = 0; text.size() < 3 * SceneNotesEditor::kStreamPieceSize; ++line)
+        text += "line " + std::to_string(line) + " of the notes \xC3\xA9\xE6\x97\xA5\n";
+    text += "end";
+    return text;
+}
+
+// Unformatted text as the engine would hold it.
+inline std::string rtfOf(const std::string& plainText)
+{
+    platform::ui::RichText text;
+    text.append(plainText, {});
+    return text.toRtf();
 }
 
 class SceneNotesPaneTest : public UiTest {
@@ -203,20 +228,13 @@
     EXPECT_TRUE(editor.isShownOnOpen());
     platform::ui::clickMouse(check, 5, check.height() / 2);
     EXPECT_FALSE(engine.shown);
+    EXPECT_EQ(2, engine.writes) << "clearing the mark costs one write as well";
 }
 
 TEST_F(SceneNotesPaneTest, NotesLongerThanOnePieceSurviveAStoreAndALoad)
 {
-    std::string longText;
-    // Grows to at least 3 * 4096 = 12288 bytes, so streaming needs several pieces each way. Each
-    // line also holds a two-byte and a three-byte UTF-8 character, so more than ASCII has to
-    // survive.
-    for (int line = 0; longText.size() < 3 * SceneNotesEditor::kStreamPieceSize; ++line)
-        longText += "line " + std::to_string(line) + " of the notes \xC3\xA9\xE6\x97\xA5\n";
-    longText += "end";
-    platform::ui::RichText text;
-    text.append(longText, {});
-    engine.notes = text.toRtf();
+    const std::string longText = longNotes();
+    engine.notes = rtfOf(longText);
     editor.loadNotes();
     EXPECT_EQ(longText, rich().plainText());
     editor.storeNotes();
@@ -231,6 +249,89 @@
     EXPECT_EQ(longText, rich().plainText());
     editor.storeNotes();
     EXPECT_EQ(stored, engine.notes);
+}
+
+TEST_F(SceneNotesPaneTest, EachCharacterTypedIntoLongNotesIsStoredAtOnce)
+{
+    const std::string longText = longNotes();
+    engine.notes = rtfOf(longText);
+    editor.loadNotes();
+    rich().setFocus();
+    // Typing at the front pushes all the text along, so with every character the pieces are cut at
+    // another place in the notes.
+    rich().setCaret(0);
+    std::string typed;
+    for (const char character : std::string("abcdefghij")) {
+        const int writesBefore = engine.writes;
+        typed += character;
+        platform::ui::typeCharacters(rich(), std::string(1, character));
+        // Stops at the first failure: each one prints the whole text twice.
+        ASSERT_GT(engine.writes, writesBefore) << typed;
+        ASSERT_EQ(typed + longText, notesOf(engine).plainText()) << typed;
+    }
+    EXPECT_EQ(editor.notesText(), engine.notes);
+}
+
+TEST_F(SceneNotesPaneTest, CtrlBInLongNotesIsStoredWithTheWholeText)
+{
+    const std::string longText = longNotes();
+    engine.notes = rtfOf(longText);
+    editor.loadNotes();
+    rich().setFocus();
+    // Inside "line", the first word.
+    rich().setCaret(2);
+    platform::ui::pressKeys(rich(), "Ctrl+B");
+    platform::ui::RichText stored = notesOf(engine);
+    ASSERT_EQ(longText, stored.plainText());
+    ASSERT_GE(stored.runs.size(), 2u);
+    EXPECT_EQ("line", stored.runs[0].text);
+    EXPECT_TRUE(stored.runs[0].format.bold);
+    EXPECT_FALSE(stored.runs[1].format.bold);
+
+    platform::ui::pressKeys(rich(), "Ctrl+B");
+    stored = notesOf(engine);
+    EXPECT_EQ(longText, stored.plainText());
+    for (const auto& run : stored.runs)
+        EXPECT_FALSE(run.format.bold);
+}
+
+TEST_F(SceneNotesPaneTest, AClickWritesLongNotesOnceHoweverManyPiecesTheyTake)
+{
+    const std::string longText = longNotes();
+    engine.notes = rtfOf(longText);
+    editor.loadNotes();
+    platform::ui::OwnerDrawButton& check = *editor.checkBox().window();
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        platform::ui::clickMouse(check, 5, check.height() / 2);
+        ASSERT_EQ(clicks, engine.writes);
+        EXPECT_EQ(clicks % 2 == 1, engine.shown);
+        ASSERT_EQ(longText, notesOf(engine).plainText());
+    }
+}
+
+TEST_F(SceneNotesPaneTest, CaretMovesAndNewSizesNeitherReadNorWriteTheDocument)
+{
+    const std::string longText = longNotes();
+    engine.notes = rtfOf(longText);
+    editor.loadNotes();
+    // Shows that the counter moves at all; otherwise its standing still below would mean nothing.
+    ASSERT_GT(engine.reads, 0);
+    const int readsAfterLoading = engine.reads;
+
+    rich().setFocus();
+    for (int position = 0; position < 20; ++position)
+        rich().setCaret(position);
+    rich().setSelection(0, 20);
+    // Many sizes in a row, as when the pane's edge is dragged.
+    for (int width = 310; width >= 260; width -= 10) {
+        frame.pane()->setBounds(0, 0, width, 200);
+        app().processEvents();
+        EXPECT_EQ(editor.window()->width() - 8, rich().width()) << "the new size has arrived";
+    }
+
+    EXPECT_EQ(0, engine.writes);
+    EXPECT_EQ(readsAfterLoading, engine.reads);
+    EXPECT_EQ(longText, rich().plainText());
 }
 
 TEST_F(SceneNotesPaneTest, ClearingAndHidingWhileAPairIsEditedLeavesTheDocumentAlone)
